The Drift amount only reaches a voice's filter through key tracking, so with tracking at zero each voice in a chord has exactly the same cutoff. Drift should also detune the filter slightly, differently from voice to voice, leaving patches without drift unchanged.

The cutoff handed to `filter.setCoefficients` is `plain[ModDest::filterCutoff]` scaled by the distance of `pitch` from note 60, and that distance is weighted by `plain[ModDest::filterKey]`. Any drift contained in `pitch` therefore reaches the filter only in proportion to key tracking. With `filterKey` at 0 the exponent is 0, and two voices with the same modulated cutoff get identical filters however far Drift is turned up. Analogue voices differ in their filters as well as their oscillators, so Drift leaves out a good part of what it is meant to imitate.

I want two components, both scaled by `drift`: a fixed offset that belongs to the voice, and a smaller movement that follows the existing `driftValue` walk. A random fixed offset would need a new member in the class. Deriving it from `index` needs no stored state and suits the idea better, because a hardware voice keeps its component tolerances from note to note. Golden-ratio steps keep neighbouring voices well apart and put voice 0 in the centre. I scale the fixed part to 0.6 semitones and the walk to 0.3, so a full-scale walk moves the cutoff by at most 0.9 semitones in either direction. That restraint matters because `filterType` can also select a comb, where cutoff is heard as pitch.

Take a cutoff of 1000 Hz, key tracking 0, full drift and `driftValue` at 0. Today voices 1 and 2 both get 1000 Hz. With the offset, voice 1 has a tolerance of about -0.764 and lands near 974 Hz, while voice 2 has about 0.472 and lands near 1016 Hz. With `drift` at 0 the added term is zero. I leave the key-tracking expression in its present form and add the new term after it, so its rounding does not change and such patches keep the same cutoff.

Patches that use both Drift and the filter will sound slightly different, which is the purpose. The cutoff can now go slightly past the parameter's own range, but key tracking can already take it there, so limiting stays wherever it is handled now; that is probably `setCoefficients`, and it is worth checking. A test should pin down that two voices with zero key tracking get different filter coefficients at full drift and equal ones at zero drift.

@@ -254,6 +254,15 @@
     return level;
 }
 
+// Where a voice's filter sits around its nominal tuning, -1..1, as component tolerances
+// would place it in an analogue voice: fixed per voice, so it stays from note to note.
+// Golden-ratio steps keep neighbouring voices well apart; voice 0 sits in the centre.
+inline float filterTolerance (int voiceIndex) noexcept
+{
+    const float x = 0.5f + 0.618034f * (float) voiceIndex;
+    return 2.0f * (x - ostra::floorSmall (x)) - 1.0f;
+}
+
 inline bool isFinite (float x) noexcept { return std::isfinite (x); }
 } // namespace
 
@@ -577,7 +586,11 @@
         noise.setColour (plain[ModDest::noiseColor], fsd);
     if (s.filterOn)
     {
-        const float fc = std::exp2 ((pitch - 60.0f) / 12.0f * plain[ModDest::filterKey]) * plain[ModDest::filterCutoff];
+        // Drift detunes the filter as well, whatever the key tracking: by the voice's own
+        // tolerance and, half as far, along with its pitch walk (in semitones, up to +-0.9).
+        const float cutoffDrift = drift * (0.6f * filterTolerance (index) + 0.3f * driftValue);
+        const float cutoffOctaves = (pitch - 60.0f) / 12.0f * plain[ModDest::filterKey] + cutoffDrift / 12.0f;
+        const float fc = std::exp2 (cutoffOctaves) * plain[ModDest::filterCutoff];
         filter.setCoefficients (s.filterType, fc, plain[ModDest::filterRes], fsd);
         setRamp (mixRamp, plain[ModDest::filterMix], first);
         filter.setDrive (plain[ModDest::filterDrive], true);
